When xdg-open starts but then fails, for example because the desktop has no program for a store link, OpenURL has already returned true and the log has no trace of the failure. A player who taps a link sees nothing happen, and whoever reads the log cannot tell why.

Log one error for such a failure, naming the link and how xdg-open ended. It may appear at the next OpenURL call or pause or resume notice, but it must be written on the main thread. OpenURL must still not wait, and Reset should discard failures not yet logged.

SpawnOpener starts xdg-open with posix_spawnp and returns true as soon as the child process exists. The only failure it recognises is posix_spawnp itself returning a nonzero value, in which case it logs that the opener could not be started. Whatever happens inside xdg-open after that is known only to the detached thread that calls waitpid.

That thread receives the answer and throws it away. It passes &status to waitpid, and then the lambda ends without looking at status. The wait exists to avoid a zombie process, and it does that job, but the exit code is the one piece of evidence that the link went nowhere. xdg-open documents separate codes for a missing tool and for a failed action, so the information is worth keeping.

Take a market:// link on a desktop with no program registered for that scheme. The spawn succeeds, SpawnOpener returns true, and xdg-open exits a moment later, probably with code 3. On Linux, waitpid then stores 768 in status, which is 3 in the exit code byte. Today that 768 disappears with the thread's stack. With the new code the thread keeps the link together with 768, and the main thread later logs: open link: xdg-open failed for the quoted link (exit code 3, a required tool could not be found).

The simplest idea is to wait for the child inside SpawnOpener and return false on a bad exit code. I reject it because the game would stall for as long as xdg-open runs, and on some desktops that can be as long as the browser itself stays open. OpenURL's true therefore goes on meaning that the link was handed over, and the failure is reported separately. PrivacyPolicyPopup::OpenLink ignores the return value anyway, so a log line helps there more than a different result would.

The next idea is to call Log::Error directly from the reaper thread. DeviceInfo is documented as main thread only, and I see no promise that the log accepts lines from several threads; that would have to be checked before relying on it. I prefer that the thread only stores the failure and that the main thread writes the line. The cost is a delay, and the benefit is that logging stays on the thread where this file already does it.

The storage is a small FailedOpens struct holding a mutex and a vector, and State owns it through a shared_ptr. The thread captures its own copy of that pointer. This matters at process exit: State is a function-local static and is destroyed then, while a detached thread may still be sitting in waitpid. If the thread reached for S() after its wait, it could touch a destroyed object. With shared ownership it writes into memory that it keeps alive itself.

SpawnOpener now needs S() to get that pointer, while State needs SpawnOpener as the default value of opener. A forward declaration resolves the cycle, and the definition moves below S(). There is no recursion during construction, because State's initialiser only stores the function in opener and does not call it.

ReportFailedOpens swaps the vector out under the lock and logs after releasing it, so a reaper thread never waits for log output. It runs at the start of OpenURL and at the start of OnApplicationPause. A player whose tap did nothing will often tap again, and the second call then reports the first failure. Opening a browser also tends to take focus away from the game, so a pause or resume notice is likely to follow soon. In OpenURL the call comes before the IsOpenableUrl check, so even a refused link brings waiting failures into the log. I could poll every frame instead, but that needs another hook on DeviceInfoSystem and therefore a header change, which is too much for a diagnostic line.

The thread has to decide what counts as a failure. An exit with code 0 is success and stores nothing. Any other exit code, or an end by signal, is stored. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the present code would give up there and leave the child unreaped; the new loop waits again. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, there is no status to judge, so nothing is stored rather than a guess.

DescribeEnd turns the raw status into text. A child killed by signal 9 gives "ended by signal 9", and exit code 1 gives just "exit code 1". Only codes 3 and 4 get an explanation, taken from the meaning xdg-open's manual page gives them. The message says that xdg-open failed for the link, not that the link did not open, because xdg-open may run a browser in the foreground and pass on its exit code long after the page appeared.

Reset is meant to bring everything back to the start state, so a failure from before it must not show up afterwards. Clearing the vector would not be enough, since a child started earlier could still end later and add its entry. Reset therefore gives State a fresh FailedOpens. Threads from before the reset still hold the old one, and whatever they store there is freed when the last of them finishes.

Replaced openers are unaffected. The headless run in main.cpp installs a lambda that just returns true, so no child starts and nothing is ever stored. Tests that record links through SetOpener are in the same position: ReportFailedOpens finds an empty vector and logs nothing. The existing message for an opener that cannot be started keeps its wording, and that case stores no second failure, because the function returns before the thread is created.

A test can put a small script named xdg-open at the front of PATH and let it exit with 3. It should check that OpenURL returns true, and then send pause notices until the error appears, with a time limit, because the reaper thread finishes at its own pace. The line should contain the link and "exit code 3", and a further notice should not repeat it. Two more cases are worth pinning down: a script that exits with 0 leaves no error, and a Reset between the failure and the next notice keeps the log free of it.

@@ -2,7 +2,8 @@
  * Opens links through a replaceable opener, answers which apps are installed and passes on pause
  * notices. All of it shares one process-wide State, reached through S(). OpenURL filters a link
  * with IsOpenableUrl, records it and only then calls the opener; DeviceInfoSystem feeds the pause
- * flag and signal.
+ * flag and signal. An xdg-open that starts but fails later is noted by the thread that reaps it and
+ * logged on the main thread, at the next OpenURL or pause notice.
  */
 #include "platform/services/device_info.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -23,6 +27,35 @@
 namespace lumen {
 
 namespace {
+bool SpawnOpener(const std::string& url);  // defined below S(), which it uses
+
+// One xdg-open run that started but did not succeed.
+struct FailedOpen {
+  std::string url;
+  int status = 0;  // as waitpid gave it
+};
+
+// Failures on their way from the reaper threads to the main thread, which logs them.
+struct FailedOpens {
+  std::mutex mutex;
+  std::vector<FailedOpen> items;
+};
+
+struct State {
+  std::function<bool(const std::string&)> opener = SpawnOpener;
+  std::vector<std::string> opened;
+  std::set<std::string> installed;
+  Signal<bool> pause;
+  bool paused = false;
+  // Shared with the reaper threads: one that outlives this State still writes to live memory.
+  std::shared_ptr<FailedOpens> failures = std::make_shared<FailedOpens>();
+};
+State& S() {
+  // Built on the first call, so it is ready however early another file's code asks for it.
+  static State s;
+  return s;
+}
+
 bool SpawnOpener(const std::string& url) {
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
@@ -31,25 +64,39 @@
     return false;
   }
   // The opener hands the link over and exits; reap it without waiting here.
-  std::thread([pid] {
+  std::thread([pid, url, failures = S().failures] {
     int status = 0;
+    pid_t reaped = 0;
     // Without this wait the exited child would stay as a zombie process until the game ends.
-    waitpid(pid, &status, 0);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;  // no status to judge by
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::lock_guard<std::mutex> lock(failures->mutex);
+    failures->items.push_back({url, status});
   }).detach();
   return true;
 }
 
-struct State {
-  std::function<bool(const std::string&)> opener = SpawnOpener;
-  std::vector<std::string> opened;
-  std::set<std::string> installed;
-  Signal<bool> pause;
-  bool paused = false;
-};
-State& S() {
-  // Built on the first call, so it is ready however early another file's code asks for it.
-  static State s;
-  return s;
+// Exit codes 3 and 4 are explained as xdg-open's manual page does.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 3) text += ", a required tool could not be found";
+  if (code == 4) text += ", the action failed";
+  return text;
+}
+
+// Logs the failures noted since the last call. Main thread only.
+void ReportFailedOpens() {
+  std::vector<FailedOpen> failed;
+  {
+    std::lock_guard<std::mutex> lock(S().failures->mutex);
+    failed.swap(S().failures->items);
+  }
+  for (const auto& f : failed) Log::Error("open link: xdg-open failed for \"{}\" ({})", f.url, DescribeEnd(f.status));
 }
 }  // namespace
 
@@ -72,6 +119,7 @@
 }
 
 bool DeviceInfo::OpenURL(const std::string& url) {
+  ReportFailedOpens();
   if (!IsOpenableUrl(url)) {
     Log::Error("open link refused: \"{}\" is not an http, https or store link", url);
     return false;
@@ -111,10 +159,14 @@
   S().opened.clear();
   S().installed.clear();
   S().paused = false;
+  // A fresh list, not a cleared one: openers still running keep the old list and report nowhere.
+  S().failures = std::make_shared<FailedOpens>();
   S().pause.RemoveAllListeners();
 }
 
 void DeviceInfoSystem::OnApplicationPause(bool paused) {
+  // An opened link usually takes the focus away, so its failure is often known by now.
+  ReportFailedOpens();
   // Set before the signal fires, so a listener that asks paused() sees the new state.
   S().paused = paused;
   S().pause.Invoke(paused);
